The disc records that our CD database tests build put each title on a single line, however long it is. The xmcd format limits a line to 256 bytes with its line break, and a longer value continues on further lines under the same keyword. A test with a long album or track title therefore feeds the program a record that a real database would not send, and the joining of continued titles goes unexercised. Make the record text follow that rule for the disc title and the track titles, keep characters whole, and leave records with short titles exactly as they are.

`cddbRecordText` builds the text of a disc record by plain concatenation. The disc title is whatever follows `DTITLE=`, namely `artist`, a separator and `album`, and each track title follows `TTITLE`, its number and an equals sign. Nothing looks at the length of the value, so a long title simply produces a long line. The xmcd format handles this differently: a line takes at most 256 bytes including its line break, and a value that needs more is spread over several lines that repeat the keyword. The reader of the record joins the pieces again.

This matters because the text stands in for what a real database returns. A title of 300 ASCII letters for the first track currently gives one line of 310 bytes: 8 for `TTITLE0=`, 300 for the title and 2 for the line break. A test built on that record shows only that the program copes with an overlong line, not that it puts a continued title back together. The splitting belongs in the record builder, since a caller that passes a list of titles has no way to ask for a repeated keyword: two entries in `titles` become two different tracks.

I will put the rule into one helper, `fieldLines`, which takes the keyword and the complete value and returns as many lines as the value needs. Both kinds of title go through it, so they cannot drift apart. The room for the value depends on the keyword: 247 bytes after `DTITLE=`, 246 after `TTITLE0=`, and 245 once the track number has two digits. Computing it from the keyword is safer than a fixed piece length, which would either waste room or overshoot for later tracks. The 300-letter title then becomes two `TTITLE0=` lines, the first with 246 letters and exactly 256 bytes long, the second with the remaining 54 letters and 64 bytes long.

The limit has to be counted in UTF-8 bytes, not in `QString` units, because the loopback server sends its answers as UTF-8. A title of 200 letters "é" has only 200 units but takes 400 bytes, so counting units would leave it on one overlong line. For each piece I start from the smaller of the room and the units left, and shorten it until its UTF-8 form fits. That start is never too small, as a character takes at least as many UTF-8 bytes as UTF-16 units. The example yields pieces of 123 and 77 letters.

A cut must also not fall inside a surrogate pair, because each half would be converted to UTF-8 separately and the character would be lost for good. A small check, `partsPair`, moves such a cut back by one unit. A combining mark may still end up on the line after its base letter, which is harmless because joining the pieces restores the sequence.

The disc title has to be assembled before it is split, separator included, since the limit applies to the whole line. As a result a cut can fall inside the separator: with an artist of 246 ASCII letters the first `DTITLE` line ends with the space before the slash. That is legitimate input, and a useful one, because a reader that trims or splits the title before joining the pieces will get it wrong.

Short values must come out byte for byte as before. "Lanterns" and "Harbour" still give the single line `DTITLE=Lanterns / Harbour`, followed by the empty `DYEAR` and `DGENRE` lines. An empty title must still produce its `TTITLE` line with nothing after the equals sign, so the loop in the helper writes one line before it tests whether anything is left. The names that the ripper tests pass as artist and album today are short, so I expect no change for them.

A test should pin down the boundary: a first title of 246 ASCII letters stays on one line and one of 247 takes two. Beyond that, it is worth checking that the joined pieces equal the original for accented letters and for characters outside the basic plane, and that no line exceeds 256 bytes. Whether the program itself joins repeated keywords correctly still has to be checked with a long title in a ripper test. The helper takes `std::min` from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <QMutexLocker>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +13,36 @@
     const QUrlQuery query(QUrl(QString::fromLatin1(target)).query());
     return query.queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded)
         .replace(QLatin1Char('+'), QLatin1Char(' '));
+}
+
+// The longest line of a record in bytes of UTF-8, its line break included.
+constexpr qsizetype kMaxRecordLine = 256;
+
+// Whether a cut of `text` before `position` would part the halves of a surrogate pair.
+bool partsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+// The record lines of one field. A value too long for one line goes on in further lines with
+// the same key, which the reader joins again; an empty value still has its line.
+QString fieldLines(const QString& key, const QString& value)
+{
+    const QString start = key + QLatin1Char('=');
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qsizetype room = kMaxRecordLine - start.size() - lineBreak.size();
+    QString lines;
+    qsizetype from = 0;
+    do {
+        // A character takes at least as many bytes of UTF-8 as units of UTF-16.
+        qsizetype length = std::min<qsizetype>(room, value.size() - from);
+        while (value.mid(from, length).toUtf8().size() > room || partsPair(value, from + length))
+            --length;
+        lines += start + value.mid(from, length) + lineBreak;
+        from += length;
+    } while (from < value.size());
+    return lines;
 }
 
 } // namespace
@@ -68,10 +99,10 @@
     for (int i = 0; i < std::max<qsizetype>(1, titles.size()); ++i)
         record += QStringLiteral("#\t") + QString::number(150 + 100 * i) + QStringLiteral("\r\n");
     record += QStringLiteral(
-                  "#\r\n# Disc length: 5 seconds\r\n#\r\n# Revision: 1\r\n#\r\nDISCID=00000000\r\nDTITLE=") +
-              artist + QStringLiteral(" / ") + album + QStringLiteral("\r\nDYEAR=\r\nDGENRE=\r\n");
+                  "#\r\n# Disc length: 5 seconds\r\n#\r\n# Revision: 1\r\n#\r\nDISCID=00000000\r\n") +
+              fieldLines(QStringLiteral("DTITLE"), artist + QStringLiteral(" / ") + album) +
+              QStringLiteral("DYEAR=\r\nDGENRE=\r\n");
     for (int i = 0; i < titles.size(); ++i)
-        record += QStringLiteral("TTITLE") + QString::number(i) + QLatin1Char('=') + titles[i] +
-                  QStringLiteral("\r\n");
+        record += fieldLines(QStringLiteral("TTITLE") + QString::number(i), titles[i]);
     return record + QStringLiteral("EXTD=\r\nPLAYORDER=\r\n");
 }
